The test data for the home page is hard to read. The callbacks given to the controller and the rows of the expectation tables are told apart only by their position in nested braces, so neighbouring lists of the same type look interchangeable. The title test hides its expected side in a condition inside the assertion. Please make each value in the controller setup and in these tables say what it stands for, and state the expected side beside each language. The same inputs and expectations must stay, because this is about reading and extending the tests safely.

I start from the way this test code hands over grouped values. The fixture builds its HomeController from a braced list of four lambdas and a nullptr, the right-to-left table lists a language, a direction and two string lists per row, and the label table lists a name and two string lists per row. In none of these does a value say which member it fills, so a reader has to go back to the declaration and count.

The controller setup is the clearest example. HomeController::Host has five std::function members: matter_home, work_context_store, recent_files, set_recent_files and remove_from_recent_files. The present initializer ends in a bare nullptr, and nothing in that line says that it is the window's own removal which is absent. Since a reader must know that to understand how a removal runs in these tests, it deserves to be spelled out.

The bare nullptr is also fragile. It converts to any std::function, so it fits whatever member happens to be fifth. If Host gained a callback before remove_from_recent_files, the nullptr would move to a different member, and the compiler would object only if one of the lambdas no longer fitted its new slot.

The tables have a sharper form of the same weakness, because two neighbouring members share the type QStringList. In the right-to-left table they are cases and files, and in the label table they are paths and labels. Somebody who adds a row and swaps the two lists gets code that compiles, and then a failing comparison that has to be traced back to the order of the braces.

The title test is awkward in another way. It loops over "he", "ar" and "en", and its last assertion works out the expected side with language == "en" ? Qt::AlignLeft : Qt::AlignRight. The expectation for Hebrew and Arabic is therefore whatever is left over once English is excluded. A further left-to-right language put into that loop would silently be expected on the right.

The fitting replacement is C++20 designated initializers. The program already depends on that language version: WorkContextEntry defaults its operator==, and UtcTime defaults its three-way comparison. No include and no build setting has to change for this. The names come from the structs themselves, so the compiler checks them, which a comment beside each value cannot offer.

I consider a builder function per table and a named local variable per callback, and I reject both. A builder such as one taking language, direction and two lists would again be called with positional arguments, so it only moves the problem. Named lambdas would help the reader, but the braces that collect them would still rely on order. Splitting the tables into separate tests would repeat the setup and change the test names, which this task does not need.

For Host I write the type out, as HomeController::Host with designators inside, instead of leaving a bare brace list as the constructor argument. That makes it plain that an aggregate is being initialized and leaves no doubt about which constructor parameter the braces are for. The designators have to follow the declaration order, and the four lambdas already stand in that order, so their bodies and captures stay exactly as they are.

I keep remove_from_recent_files in the list with the value nullptr, although leaving it out would also give an empty std::function. Naming it records that the fixture deliberately has no such callback, and a short comment says what follows from that: the controller takes the file off the list itself. It also avoids a possible compiler warning about a member without an initializer.

Once the member names stand in every row, they have to be good names. In the right-to-left table, cases could be read as test cases, and files could be read as input paths, while both lists are in fact the labels expected from row_labels. I rename them to case_labels and file_labels, and the two assertions that read them follow. The struct is local and unnamed, so nothing outside this test can depend on the old names.

For the title I turn the list of codes into a small table with a language and a side. The rows are "he" with Qt::AlignRight, "ar" with Qt::AlignRight and "en" with Qt::AlignLeft. The member type is Qt::AlignmentFlag, which is also the type of the present conditional expression, so the comparison with the result of drawn does not change its meaning. The QString called language stays, because the translator lambda captures it, and SCOPED_TRACE still receives the same code.

Two inputs show that the expectations do not move. For "en" the present condition is true and gives Qt::AlignLeft, and the new row holds Qt::AlignLeft. For "he" the condition is false and gives Qt::AlignRight, and the new row holds Qt::AlignRight. In the label table, the paths /a/x.pdf and /b/y.pdf still go with x.pdf and y.pdf; what is new is that the first pair stands under .paths and the second under .labels.

The details to watch are in the string lists. A braced list of two string literals initializes a QStringList in the same way whether or not a designator stands before it, so the rows with exactly two paths keep their two elements. The first right-to-left row keeps its plain names, and the other three rows keep the shared isolated_cases and isolated_files. The order of the rows stays too, since all of them run on the same home_ page and each one sets the layout direction and the language again.

No new test is needed, because this is test data and the assertions remain the check. What they should pin down is what they pin down today: four combinations of language and page direction, three title languages and four sets of paths. The gain comes with the next row, whose author sees which list is the input and which is the expectation, and who has to write down a side for a new language instead of inheriting one.

@@ -51,9 +51,14 @@
   HomePageTest()
       : home_(nullptr),
         store_(temp_.file("work_context.json")),
-        controller_({[this] { return &home_; }, [this] { return with_store_ ? &store_ : nullptr; },
-                     [this] { return recent_; }, [this](const QStringList& files) { recent_ = files; },
-                     nullptr}) {}
+        controller_(HomeController::Host{
+            .matter_home = [this] { return &home_; },
+            .work_context_store = [this] { return with_store_ ? &store_ : nullptr; },
+            .recent_files = [this] { return recent_; },
+            .set_recent_files = [this](const QStringList& files) { recent_ = files; },
+            // No removal of the window's own: the controller takes a file off the list itself.
+            .remove_from_recent_files = nullptr,
+        }) {}
 
   // Declared before store_, whose file lies in this folder: members are built in the order of
   // declaration.
@@ -181,16 +186,33 @@
   const struct {
     const char* language;
     Qt::LayoutDirection page;
-    QStringList cases;
-    QStringList files;
+    QStringList case_labels;
+    QStringList file_labels;
   } rows[] = {
-      {"en",
-       Qt::LeftToRight,
-       {folder},
-       {ruling + "  ·  Inbox", ruling + "  ·  " + folder, QString::fromUtf8("נספח 7.pdf")}},
-      {"en", Qt::RightToLeft, isolated_cases, isolated_files},
-      {"he", Qt::LeftToRight, isolated_cases, isolated_files},
-      {"he", Qt::RightToLeft, isolated_cases, isolated_files},
+      {
+          .language = "en",
+          .page = Qt::LeftToRight,
+          .case_labels = {folder},
+          .file_labels = {ruling + "  ·  Inbox", ruling + "  ·  " + folder, QString::fromUtf8("נספח 7.pdf")},
+      },
+      {
+          .language = "en",
+          .page = Qt::RightToLeft,
+          .case_labels = isolated_cases,
+          .file_labels = isolated_files,
+      },
+      {
+          .language = "he",
+          .page = Qt::LeftToRight,
+          .case_labels = isolated_cases,
+          .file_labels = isolated_files,
+      },
+      {
+          .language = "he",
+          .page = Qt::RightToLeft,
+          .case_labels = isolated_cases,
+          .file_labels = isolated_files,
+      },
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.language) + (row.page == Qt::RightToLeft ? " rtl" : " ltr"));
@@ -201,8 +223,8 @@
       return TranslationManager::table_for(code).value(key, key);
     });
     controller_.refresh();
-    EXPECT_EQ(row_labels(home_.work_recent_container), row.cases);
-    EXPECT_EQ(row_labels(home_.recent_files_container), row.files);
+    EXPECT_EQ(row_labels(home_.work_recent_container), row.case_labels);
+    EXPECT_EQ(row_labels(home_.recent_files_container), row.file_labels);
   }
 }
 
@@ -215,16 +237,24 @@
                                    label->alignment()) &
            (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
   };
-  for (const char* code : {"he", "ar", "en"}) {
-    SCOPED_TRACE(code);
-    const QString language = QString::fromLatin1(code);
+  const struct {
+    const char* language;
+    Qt::AlignmentFlag side;
+  } rows[] = {
+      {.language = "he", .side = Qt::AlignRight},
+      {.language = "ar", .side = Qt::AlignRight},
+      {.language = "en", .side = Qt::AlignLeft},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.language);
+    const QString language = QString::fromLatin1(row.language);
     MatterHomeWidget home(
         [language](const QString& key) { return TranslationManager::table_for(language).value(key, key); });
     // The page is right to left even for English, so the expected left side for "en" must come
     // from the text's direction.
     home.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(drawn(home.welcome_title), drawn(home.welcome_subtitle));
-    EXPECT_EQ(drawn(home.welcome_title), language == "en" ? Qt::AlignLeft : Qt::AlignRight);
+    EXPECT_EQ(drawn(home.welcome_title), row.side);
   }
 }
 
@@ -238,14 +268,26 @@
     QStringList labels;
   };
   const Case cases[] = {
-      {"distinct names", {"/a/x.pdf", "/b/y.pdf"}, {"x.pdf", "y.pdf"}},
-      {"equal names, folders differ",
-       {"/a/x.pdf", "/case/x.pdf", "/a/y.pdf"},
-       {"x.pdf  ·  a", "x.pdf  ·  case", "y.pdf"}},
-      {"names equal but for case", {"/a/Brief.pdf", "/b/brief.pdf"}, {"Brief.pdf  ·  a", "brief.pdf  ·  b"}},
-      {"folder names equal too: the whole folder",
-       {"/one/docs/x.pdf", "/two/docs/x.pdf"},
-       {"x.pdf  ·  /one/docs", "x.pdf  ·  /two/docs"}},
+      {
+          .name = "distinct names",
+          .paths = {"/a/x.pdf", "/b/y.pdf"},
+          .labels = {"x.pdf", "y.pdf"},
+      },
+      {
+          .name = "equal names, folders differ",
+          .paths = {"/a/x.pdf", "/case/x.pdf", "/a/y.pdf"},
+          .labels = {"x.pdf  ·  a", "x.pdf  ·  case", "y.pdf"},
+      },
+      {
+          .name = "names equal but for case",
+          .paths = {"/a/Brief.pdf", "/b/brief.pdf"},
+          .labels = {"Brief.pdf  ·  a", "brief.pdf  ·  b"},
+      },
+      {
+          .name = "folder names equal too: the whole folder",
+          .paths = {"/one/docs/x.pdf", "/two/docs/x.pdf"},
+          .labels = {"x.pdf  ·  /one/docs", "x.pdf  ·  /two/docs"},
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
